The kill tests cope badly when the writer process itself goes wrong. If the pipe or the fork fails, the helper records a failure but carries on with descriptors or a process id that are not valid, and a process id of -1 must never be used as a target for SIGKILL. If the writer throws, the exception escapes into the forked copy of the test program, which can then go on as a second test run over the same data directory. A writer that cannot start should fail the test at once, with the system's reason, and a writer that throws should simply end. Please cover the throwing writer with a test.

RunAndKill checks its two system calls with EXPECT_EQ(pipe(acks), 0) and EXPECT_GT(child, 0). Both are non-fatal, so they record a failure and let the function continue. The function returns a Kill, so the fatal ASSERT macros, which need a void function, are not available here. That leaves the code after a failed call working with values that mean nothing.

The fork case is the serious one. Suppose fork() returns -1 because the process limit is reached. The test child == 0 is false, so the parent path runs, closes acks[1], notes that -1 is not greater than 0, and goes on to read acknowledgements. Further down, the function probably passes child straight to kill() with SIGKILL, since killing the writer is its purpose. For kill(), -1 does not mean an invalid process: it means every process the caller has permission to signal. On a developer's machine that could end the whole session. With the new check, the same -1 produces a failure carrying the strerror text, both pipe ends are closed, and the function returns before any process id is used.

A failed pipe() is milder but still wrong. The acks array is uninitialised, so the present code forks anyway and then closes and reads whatever numbers happen to be in it. Returning before the fork avoids that. In both cases the returned Kill has acknowledged equal to first - 1 and signal equal to 0. To make this possible, I construct out at the top of the function instead of after the fork. A signal of 0 now also covers a writer that was never started, so the comment on that member has to say so. Callers that expect SIGKILL should still stop on it, which I take to be how the existing tests use the result.

The third problem is inside the child. Both start() and write(i) run there with nothing around them, and a false result from write(i) leads to _exit(1). An exception has no such end: it unwinds out of RunAndKill in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure, destroy the fixture and run the remaining tests. The TestWorld fixture removes its temporary data directory afterwards, and the child shares that directory with the parent, so the parent would lose its data in the middle of a test.

I wrap the child's work in a try block whose catch (...) calls _exit(1), the same ending a failed write already has. Marking the work noexcept would also contain the exception, but it would end the writer with SIGABRT through std::terminate and possibly leave a core file. Sending kFailed from the handler is another option, but a start() that throws has not made a write at all, so reporting a failed write would be misleading. The plain exit is enough, because the parent sees the pipe close and the writer end without a signal.

As an example, take first equal to 1 and a start() that throws a std::runtime_error. Under the present lines the exception leaves the function in the child, and the pipe stays open until that second test run finishes. Under the new lines the child exits with status 1 and the parent gets acknowledged equal to 0. Its signal is 0 if the child got as far as exiting, or SIGKILL if the kill came first.

That last choice matters for the test. The moment of the kill is random, so I cannot demand a signal of 0 from a single run. The test makes 20 runs with a fixed seed, expects no acknowledgement in any of them, and expects at least one writer to have ended by itself. After each run it also asserts that DataDir() still exists, which is the check that would expose a child that escaped and tore down the fixture.

I do not add a test for a failing pipe() or fork(). Provoking either means lowering resource limits for the whole test process, which could disturb other tests, and these branches are short enough to verify by reading. The new test needs std::runtime_error, so <stdexcept> joins the includes, while std::strerror and errno come from <cstring> and <cerrno>.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 
 struct Kill {
     std::uint32_t acknowledged = 0;  // the last index acknowledged so far, over all runs
-    int signal = 0;                  // what ended the writer
+    int signal = 0;                  // what ended the writer; 0: it exited, or never started
 };
 
 class KillTest : public tolm::testing::TestWorld {
@@ -52,22 +53,37 @@
     // mostly a random number of acknowledgements plus a random delay in.
     Kill RunAndKill(std::uint32_t first, std::mt19937& random,
                     const std::function<std::function<bool(std::uint32_t)>()>& start) {
+        Kill out;
+        out.acknowledged = first - 1;
         int acks[2];
-        EXPECT_EQ(pipe(acks), 0);
+        if (pipe(acks) != 0) {
+            ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
+            return out;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            // The -1 must not reach kill(), where it stands for every process
+            // this one may signal.
+            ADD_FAILURE() << "the writer could not be forked: " << std::strerror(errno);
+            close(acks[0]);
+            close(acks[1]);
+            return out;
+        }
         if (child == 0) {
             close(acks[0]);
-            std::function<bool(std::uint32_t)> write = start();
-            for (std::uint32_t i = first;; ++i) {
-                std::uint32_t said = write(i) ? i : kFailed;
-                if (::write(acks[1], &said, sizeof said) != sizeof said || said == kFailed) _exit(1);
+            // An exception must not leave the fork: the test framework would
+            // catch it and run on in this second process.
+            try {
+                std::function<bool(std::uint32_t)> write = start();
+                for (std::uint32_t i = first;; ++i) {
+                    std::uint32_t said = write(i) ? i : kFailed;
+                    if (::write(acks[1], &said, sizeof said) != sizeof said || said == kFailed) _exit(1);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         close(acks[1]);
-        EXPECT_GT(child, 0);
-
-        Kill out;
-        out.acknowledged = first - 1;
         auto take = [&] {
             std::uint32_t said = 0;
             ssize_t n = ::read(acks[0], &said, sizeof said);
@@ -284,5 +300,20 @@
                 acknowledged, newer);
 }
 
+TEST_F(KillTest, AWriterThatThrowsEndsInsideItsFork) {
+    std::mt19937 random(612);
+    int endedItself = 0;  // the others were killed before they had exited
+    for (int k = 0; k < 20; ++k) {
+        Kill kill = RunAndKill(1, random, []() -> std::function<bool(std::uint32_t)> {
+            throw std::runtime_error("the writer cannot start");
+        });
+        EXPECT_EQ(kill.acknowledged, 0u);
+        if (kill.signal == 0) ++endedItself;
+        // A writer that ran on would tear down its fixture, and this with it.
+        ASSERT_TRUE(fs::exists(DataDir()));
+    }
+    EXPECT_GT(endedItself, 0);
+}
+
 }  // namespace
 }  // namespace kill_test
